When a native ad never shows up, the log does not say why. AdmobNative starts with an empty ad unit ID, turns away a view that asks before Init, and accepts an index that is not preloaded, all silently. ReloadAd waits out the delay for an empty action, and it does not notice when its wait fails to start.

Make the log explain each of these cases, naming the setting, view or index involved. Views ask repeatedly, so the log must not flood. Apart from an empty reload action, which should be refused at once, ads should be handed out and loaded as they are today.

A view that shows no native ad looks the same whatever the cause, because GetNativeAd answers with a null pointer both while an ad is loading and before Init has run. The manager knows more than that at several points and keeps it to itself. I want it to speak up at those points while handing out ads as it does now.

The first silent case is in Init. It settles `_isAndroid` from the platform and goes straight to LoadAd, without checking whether IDNative yields anything. Take a desktop run with `IOSUnitID` left empty. Desktop is neither Android nor Editor, so `_isAndroid` becomes false and the iOS field is the one that counts. Today the loaders are started with an empty ID and this function logs nothing about it. With the check in place, the log says `==> Native ad: no ad unit is set for desktop; fill in IOSUnitID, or no native ad can load`. Naming the field matters here, because nobody on a desktop would guess that the iOS one is read.

That message needs two small helpers, one for the platform's name and one for the name of the field. UnitFieldName has to make the same choice as IDNative: the test unit first, then Android or iOS. I note that in its comment, since the two have to change together. The check must come after the `_isAndroid` assignment, otherwise it could name the wrong field.

I considered skipping LoadAd when the ID is empty. That would change which loaders exist after Init, and the aim is to explain the failure, not to alter what gets loaded. An error line in Init is enough: it comes out once per start, before any loader runs, whereas a check at each loader would repeat the same fact for every index.

The second case is GetNativeAd before Init, which returns null with no trace. Asking early is normal, since Init waits for the ad network to start, so a warning would be wrong and I use an info line. The harder part is volume. UINativeAdView calls GetNativeAd and probably keeps calling until it has an ad, so a line per call would drown the log. The line therefore has to come out once.

To remember that it has been written I need a flag, and the class has no member for it. A function-local static would work in the game but would be shared by every test world in the process, so the second test would see no line. `engine().state<T>()` keeps one object of each type per world and is meant for this kind of bookkeeping, so a small NativeAdReports struct goes there. The line names the first view that asks. Later views get null silently, which is fine because the line says that views get none until Init has run.

The third case is an index that is not preloaded. If view "B" asks for index 5 and there is no loader under 5, the code falls through to a loader of B's own. The ad may still appear, but later than a preloaded one, and B shares nothing with other views of index 5. That is usually a forgotten entry in the preload list, so I log a warning with the view's name and the index. It sits after the search through `dicObjBuilder` and before the new loader is made, so B's next call returns from the search and does not reach it again. A negative index, such as -1, probably means that the view deliberately has no preload index, so I leave those out.

The fourth case is ReloadAd. With an empty action and a delay of 4 seconds, it starts a routine that waits 4 seconds of game time and then does nothing, because DelayedAction tests the action only after the wait. Whoever made that call learns nothing. I move the test to the front: an empty action is logged as an error and no routine is started. DelayedAction can then call its action directly, since ReloadAd is what starts it. The retry that NativeBuilder asks for presumably always carries an action, so it should not be affected.

ReloadAd also throws away the RoutineHandle that startRoutine returns. A handle converts to false when it identifies no routine, and in that case the failed loader is never tried again. I keep the handle and log an error with the delay when it is empty. Testing `live()` beforehand would be the other option, but it only guesses at one reason for a refusal, while the handle states the outcome. Whether the scheduler returns an empty handle for an inactive component still has to be checked. The test is harmless if it never does.

Tests should pin down the lines and their counts with LogCapture. An empty unit should give one error that names the right field for Android, iPhone and desktop, and a filled one should give none. Two calls before Init should both return null and produce one info line, and a second world should produce its own. Index 5 without a preload should warn on the first call and stay quiet on the second, and -1 should not warn at all. An empty action should log an error at once and leave no routine running. A real action should still run after its delay, with no extra line.

@@ -20,11 +20,34 @@
 
 namespace {
 
+// What the log of this world has been told already, so that views that keep asking do not flood it.
+struct NativeAdReports {
+    bool askedBeforeInit = false;
+};
+
+// The platform as the log lines name it.
+const char* PlatformName(engine::Platform platform) {
+    switch (platform) {
+        case engine::Platform::Android: return "Android";
+        case engine::Platform::IPhone: return "iPhone";
+        case engine::Platform::Desktop: return "desktop";
+        case engine::Platform::Editor: return "the editor";
+    }
+    return "an unknown platform";
+}
+
+// The field that IDNative reads, so that a log line can say which one to fill in. Makes the same
+// choice as IDNative; the two change together.
+const char* UnitFieldName(const AdmobNative& manager) {
+    if (manager.isTestAdsUnit) return "_testUnitId";
+    return manager._isAndroid ? "AndroidUnitID" : "IOSUnitID";
+}
+
 // The action is taken by value so that the coroutine owns it through the wait; a reference could
 // dangle once ReloadAd has returned.
 engine::Routine DelayedAction(std::function<void()> action, float timeDelay) {
     co_await engine::WaitSeconds{timeDelay};
-    if (action) action();
+    action();  // never empty: ReloadAd refuses an empty one
 }
 
 }  // namespace
@@ -58,6 +81,11 @@
     // IDNative reads this flag, so it must be settled before LoadAd builds the loaders. The editor
     // uses the Android unit.
     _isAndroid = platform == engine::Platform::Android || platform == engine::Platform::Editor;
+    // Reported here, once, and not by each loader. The field is named because the choice is not
+    // obvious on every platform: a desktop run reads the iOS unit.
+    if (IDNative().empty())
+        engine::Log::error(std::string("==> Native ad: no ad unit is set for ") + PlatformName(platform) +
+                           "; fill in " + UnitFieldName(*this) + ", or no native ad can load");
     LoadAd();
 }
 
@@ -78,12 +106,26 @@
     if (const auto it = dicIntBuilder.find(index); it != dicIntBuilder.end()) return it->second->Native;
     // No ad of any kind is asked for before the ad network has started, which only happens once
     // the consent flow has allowed ads.
-    if (!_isInit) return nullptr;
+    if (!_isInit) {
+        // Asking early is normal, so this is no warning; it tells a late start from a slow load.
+        bool& reported = engine().state<NativeAdReports>().askedBeforeInit;
+        if (!reported) {
+            reported = true;
+            engine::Log::info("==> Native ad: \"" + obj.name() +
+                              "\" asks for an ad before the start; views get none until Init has run");
+        }
+        return nullptr;
+    }
     // Drops the loaders whose view handle has gone empty, so the list does not keep growing as
     // views come and go; the search below then matches by address.
     std::erase_if(dicObjBuilder, [](const auto& entry) { return !entry.first; });
     for (const auto& [view, builder] : dicObjBuilder)
         if (view.get() == &obj) return builder->Native;
+    // Comes once per view, because the loader made below answers its later calls. A negative index
+    // stands for a view without a preload index, which is no mistake.
+    if (index >= 0)
+        engine::Log::warning("==> Native ad: \"" + obj.name() + "\" asks for index " + std::to_string(index) +
+                             ", which is not preloaded; the view gets a loader of its own");
     auto builder = std::make_unique<NativeBuilder>(engine(), IDNative());
     builder->LoadAd();
     dicObjBuilder.emplace_back(engine::Handle<engine::SceneObject>(&obj), std::move(builder));
@@ -91,7 +133,15 @@
 }
 
 void AdmobNative::ReloadAd(std::function<void()> action, float timeDelay) {
-    startRoutine(DelayedAction(std::move(action), timeDelay));
+    if (!action) {
+        engine::Log::error("==> Native ad: a reload was asked for without an action; nothing will be retried");
+        return;
+    }
+    const engine::RoutineHandle wait = startRoutine(DelayedAction(std::move(action), timeDelay));
+    // The action is lost with the routine, and the loader that failed does not ask a second time.
+    if (!wait)
+        engine::Log::error("==> Native ad: the wait of " + std::to_string(timeDelay) +
+                           " s before a reload did not start; the failed ad will not be loaded again");
 }
 
 void AdmobNative::AddDisable(engine::SceneObject& obj) {
